The trend window tests look mostly at its first line and at how many points it has. A curve drawn at the wrong time, a measurement taken from the wrong register, or an exported row whose values sit in the wrong columns could pass unnoticed. The tests should hold all twelve measurements of the simulated thermal monitor against the device, and the drawn points against the recorded samples. They should check the exported names, times and values column by column. They should also cover the trend starting again while its window is open. The program itself stays as it is.

The trend window records each poll of the general screen, draws it as one line per measurement and exports it as CSV. The test that covers the drawing compares `t.Line(0)->at(5).y()` with `oil`, which is computed from register 510 of the device. That is one value of one line. The other lines are known to exist, but nothing ties their values to the registers they are supposed to come from.

The same is true of time. The pause test ends with `EXPECT_EQ(t.Line(0)->count(), 4)`, so it knows that four points are there after the plot resumes, but not where they lie. If the redraw put all four points at the same x, or gave the second line the values of the first, the count would still be 4 and the test would still pass.

The CSV test reads the file back and checks for four lines, for a header that starts with `time,RTD 1 (ºC),RTD 2 (ºC),` and for twelve commas. A file whose last two columns were exchanged satisfies all of these checks, and so does one whose time stamps are an hour off. An export is read elsewhere, away from the window, so a misplaced column there is harder to notice than a misplaced curve.

Part of the difficulty is the data. The simulator runs with `--hold-live`, so consecutive polls bring the same readings, and a test cannot tell the second sample from the third by its value. The polls also take their times from the clock. I therefore want samples whose values and times the test chooses itself. The public interface already allows this: `StoreRegister` on the session puts a value into the register image, and `Sample` on the trend takes a time in milliseconds since 1970.

That gives the helper `Ramp`. It restarts the trend, stores 1700, 1710, 1720 and so on in register 510, and samples after each store. The expression for `oil` subtracts 1500 and divides by 10, so these registers mean 20, 21 and 22 ºC. The times start at a fixed `kStart` and go up by a step the test passes. I prefer this to changing the register on the simulator with `SetDevice`, because the simulator may well refuse a write to a live measurement, and the trend takes its values from the image in any case.

For the drawing I add `ExpectDrawn`, which walks every line of the chart and compares each point with the buffer: x with the sample's time, y with its value. The y comparison has a tolerance of 0.001, because the buffer keeps its values as `float`. A reading such as 62.3 does not survive that storage exactly as a `double`, while 0.001 is still far finer than the tenth of a degree the temperature register resolves. The existing exact check on `oil` stays as it is.

`ExpectDrawn` alone only says that the chart and the buffer agree, and they could agree on a wrong reading. So the first test also compares the sixth sample of all twelve series with the device. Each entry of `Series()` carries its register, offset and divisor, and the expected value is the device's register minus the offset, divided by the divisor. For the first RTD this is the same arithmetic as `oil`. For the other eleven it is a check that does not exist today. It does trust the register each entry names, but the value itself is read from the device over a separate connection.

Starting again with the window open deserves its own test. The fixture calls `Restart` before any test opens the window, so the lines are not yet on display at that moment. A new device can be connected while the trend is open, though. The new test opens the window, polls three times and then ramps four samples a second apart. The ramp's times lie in 2023, well before the polls, and the buffer ignores a sample that is not newer than its last. If the restart kept the old samples, the ramp would be refused and the size would be 3 instead of 4.

With the restart working, the buffer holds four samples and the chart draws exactly those. The last point of the first line lies at `kStart` plus 3000 ms with the value 23, which the test states outright, so it does not rest on the comparison with the buffer alone. A restart that left the old lines in the chart beside the new ones would fail as well, since `ExpectDrawn` first compares the number of lines with the number of series in the buffer.

For the export, a new test ramps three samples a minute apart and takes the file apart cell by cell. Under the present checks, a file with `RTD 6` and the next column exchanged passes. Under the new ones the header cell differs from the name of the line at that position and the test fails. If only the values were exchanged, the value cells would differ instead, as long as the two readings are not equal. The first RTD must read 20.0, 21.0 and 22.0 down the rows, so rows written in the wrong order are caught too.

The time stamp needs some care. The buffer promises a local ISO 8601 stamp, and that may or may not carry milliseconds. `Qt::ISODateWithMs` should parse both forms, and since `kStart` is a whole second I compare in seconds since the epoch, which holds either way. A fixed instant in the middle of November also keeps the test away from the hour that repeats when summer time ends, where a local stamp without an offset would be ambiguous. Times from the clock would not give that guarantee.

Both CSV tests need to name a file, press the button and read the lines back, so that sequence moves into `Export` on the fixture. The open is checked there with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. A file that fails to open gives no lines, so the `ASSERT_EQ` on the line count still stops the test before it indexes into them. The file name and the prompts that appear stay the same, so the list of shown messages at the end of the existing test holds unchanged.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFile>
 #include <QLegend>
 #include <QLegendMarker>
@@ -19,6 +20,8 @@
 
 using TLink = TLoggedInWindow::TLink;
 constexpr int kThermal = 0;
+constexpr int kFirstRtd = 510;                     // tenths of a ºC above 1500
+constexpr std::int64_t kStart = 1'700'000'000'000; // a whole second in November 2023
 
 // The thermal general screen logged in, its polling driven by the test.
 struct TTrendScreen {
@@ -42,6 +45,37 @@
         }
         w.Window().Session().SetValueObserver({});
         return values;
+    }
+    // Starts the trend again with samples `stepMs` apart from kStart, the first RTD at 20, 21... ºC.
+    void Ramp(int samples, std::int64_t stepMs) {
+        Trend().Restart();
+        for (int i = 0; i < samples; ++i) {
+            w.Window().Session().StoreRegister(kFirstRtd, static_cast<std::uint16_t>(1700 + 10 * i));
+            Trend().Sample(kStart + i * stepMs);
+        }
+    }
+    // Every line holds the samples of the buffer, each at its time.
+    void ExpectDrawn() {
+        const TTrendBuffer& buffer = Trend().Buffer();
+        ASSERT_EQ(Chart()->series().size(), static_cast<int>(buffer.Series()));
+        for (std::size_t s = 0; s < buffer.Series(); ++s) {
+            const QLineSeries* line = Line(static_cast<int>(s));
+            ASSERT_EQ(line->count(), static_cast<int>(buffer.Size())) << "line " << s;
+            for (std::size_t i = 0; i < buffer.Size(); ++i) {
+                const QPointF point = line->at(static_cast<int>(i));
+                EXPECT_EQ(static_cast<std::int64_t>(point.x()), buffer.Time(i)) << "line " << s;
+                EXPECT_NEAR(point.y(), buffer.Value(i, s), 0.001) << "line " << s;
+            }
+        }
+    }
+    // Exports through the window's button; the lines of the file.
+    QStringList Export() {
+        const QString path = w.Folder() + "trend.csv";
+        w.prompts.files.push_back(path);
+        Click(&Trend(), "bbExportarCsv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
     TLoggedInWindow w;
@@ -66,6 +100,14 @@
     EXPECT_EQ(t.Line(0)->count(), 6);
     const double oil = (t.w.Device(510).value_or(0) - 1500) / 10.0;
     EXPECT_DOUBLE_EQ(t.Line(0)->at(5).y(), oil);
+    t.ExpectDrawn();
+    // Each measurement is the one the device holds.
+    ASSERT_EQ(t.Trend().Series().size(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const TrendSeries::TSeries& series = t.Trend().Series()[i];
+        const int held = t.w.Device(static_cast<std::uint16_t>(series.reg)).value_or(0);
+        EXPECT_NEAR(t.Trend().Buffer().Value(5, i), (held - series.offset) / series.divisor, 0.001) << i;
+    }
     t.Trend().close();
     EXPECT_EQ(t.Poll(2), closed * 2 / 3);
 
@@ -96,6 +138,21 @@
     EXPECT_EQ(t.Trend().Buffer().Size(), 4U); // recording goes on
     pause->click();
     EXPECT_EQ(t.Line(0)->count(), 4);
+    t.ExpectDrawn();
+}
+
+TEST(Trend, StartsAgainWithTheWindowOpen) {
+    TTrendScreen t;
+    ASSERT_TRUE(t.connected);
+    Click(&t.Screen(), "bbTendencia");
+    t.Poll(3);
+    // Older than the polls: taken only because nothing of them stays.
+    t.Ramp(4, 1000);
+    EXPECT_EQ(t.Trend().Buffer().Size(), 4U);
+    t.ExpectDrawn();
+    ASSERT_EQ(t.Line(0)->count(), 4);
+    EXPECT_DOUBLE_EQ(t.Line(0)->at(3).x(), static_cast<double>(kStart + 3000));
+    EXPECT_DOUBLE_EQ(t.Line(0)->at(3).y(), 23.0);
 }
 
 TEST(Trend, ExportsTheBufferAsCsv) {
@@ -103,12 +160,7 @@
     ASSERT_TRUE(t.connected);
     t.Poll(3);
     Click(&t.Screen(), "bbTendencia");
-    const QString path = t.w.Folder() + "trend.csv";
-    t.w.prompts.files.push_back(path);
-    Click(&t.Trend(), "bbExportarCsv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = t.Export();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("time,RTD 1 (ºC),RTD 2 (ºC),")) << lines[0].toStdString();
     EXPECT_EQ(lines[0].count(','), 12);
@@ -123,4 +175,30 @@
                                               "save: Exportar Tendência", "error: Erro ao gravar o arquivo."}));
 }
 
+TEST(Trend, ExportsEachSampleWithItsTimeAndValues) {
+    TTrendScreen t;
+    ASSERT_TRUE(t.connected);
+    t.Poll(1);
+    Click(&t.Screen(), "bbTendencia");
+    t.Ramp(3, 60'000);
+    const QStringList lines = t.Export();
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList names = lines[0].split(',');
+    ASSERT_EQ(names.size(), 13);
+    ASSERT_EQ(t.Trend().Series().size(), 12U);
+    for (int row = 0; row < 3; ++row) {
+        const QStringList cells = lines[row + 1].split(',');
+        ASSERT_EQ(cells.size(), 13);
+        const QDateTime time = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
+        EXPECT_EQ(time.toSecsSinceEpoch(), kStart / 1000 + row * 60) << cells[0].toStdString();
+        EXPECT_EQ(cells[1], QString::asprintf("%d.0", 20 + row));
+        for (std::size_t s = 0; s < 12; ++s) {
+            const int column = static_cast<int>(s) + 1;
+            const double value = t.Trend().Buffer().Value(static_cast<std::size_t>(row), s);
+            EXPECT_EQ(names[column], t.Line(column - 1)->name());
+            EXPECT_EQ(cells[column], QString::asprintf("%.*f", t.Trend().Series()[s].decimals, value));
+        }
+    }
+}
+
 } // namespace
